A JPEG whose Exif data gives an orientation, as phones and cameras commonly write, is loaded exactly as its pixels are stored. A portrait photo kept as landscape rows therefore appears on its side, and mirrored pictures stay mirrored. Load such pictures upright, honouring the eight standard Exif orientation values. When the orientation is a quarter turn, the resulting bitmap should have its width and height exchanged. A JPEG without an orientation, or with one that is unreadable or out of range, should load as it does today. Size limits and budget charges should stay as they are.

DecodeJPEG takes its geometry from the header alone. After jpeg_read_header it builds pictureSize from image_width and image_height, creates the bitmap with exactly that size, and writes scanline n at pixels plus n times four times output_width. None of these steps looks at the Exif orientation, so the bitmap always repeats the stored layout. For a picture whose camera was held sideways, the stored layout is not the one the photographer saw.

The Exif orientation is a number from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 mirror or turn by half, and 5 to 8 also exchange rows and columns. The last group matters most here, because both the pixel positions and the bitmap's dimensions are wrong when the value is ignored.

I want to find the value without making libjpeg keep anything. Its jpeg_save_markers would work, but it copies each matching marker into the decoder's memory, and a file can carry many of them. This function already sets max_memory_to_use deliberately, and I do not want marker copies to share that allowance. The whole file is already in memory as data and size, so a short walk over the marker segments needs no allocation.

The walk will start after the two-byte start-of-image marker. Each segment gives a marker byte and a big-endian length that includes the length field itself. The walk skips fill bytes of 0xFF and stops at the start of scan, at a length below 2, or at a length that runs past the block. The first APP1 segment that begins with the Exif signature decides the result. An XMP segment also uses APP1, so the signature check is necessary.

Inside the Exif block, the first two bytes select little-endian or big-endian order, and both are in use, so two small readers take the order into account. After the check for 42, the offset of the first directory must leave room for its entry count. The count comes from the file, so I limit it to the number of whole 12-byte entries that fit in the remaining bytes. Orientation is tag 0x0112 with type 3, and its value occupies the first two bytes of the value field.

A bad block should not cost the user the picture. If the byte order is unknown, the directory lies outside the block, the type is wrong or the value is 0 or 9, the reader returns 1 and the picture loads as stored. This matches today's behaviour for such files. Refusing them would turn a picture that loads today into a null result because of a detail in its metadata.

For the placement, I prefer one linear rule to eight separate loops. Pixel x of stored scanline y goes to index first + x * column + y * row in the upright bitmap, counted in pixels. For an upright picture, first is 0, column is 1 and row is the width. Exchanging the axes exchanges the two steps, and mirroring an axis moves first to the far end and negates that step. Values 2, 3, 7 and 8 mirror the stored columns, while 3, 4, 6 and 7 mirror the stored rows.

Take a stored picture of 3 x 2 with orientation 6. Today the bitmap is 3 x 2, and the stored pixel at (0, 0) stays in the top-left corner. With the new rule the bitmap is 2 x 3, first is 1, column is 2 and row is -1. The stored pixel (0, 0) lands at index 1, which is the top-right corner, and the stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is the bottom-left corner. That is a clockwise quarter turn.

The same 3 x 2 picture with orientation 3 keeps its dimensions. The rule gives first 5, column -1 and row -3, so stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to index 0. At present those two pixels go to indices 0 and 5, which leaves the picture upside down. With no Exif block the values are 0, 1 and 3, so each row address is the same as the present expression gives.

Decoding straight into the bitmap is worth keeping where possible. Whenever column is 1, a scanline is a contiguous run of pixels, so libjpeg can still write it in place; this covers the ordinary case and also orientation 4, where only the row order is reversed. For the other values the scanline has to be scattered, and that needs one line of scratch space. The alternative of decoding a complete second picture and turning it afterwards would double the pixel memory for no benefit.

The scratch line should come from the decoder's own alloc_sarray in JPOOL_IMAGE. Errors in this function leave by longjmp, which would skip the destructor of a std::vector, whereas the decoder's pool is released together with the decoder on both the error path and the normal one. It also means there is no new volatile local to free in the setjmp block. An allocation failure there reaches the existing error handler like other libjpeg errors.

The size test and the budget can stay as they are. pixelBytes is the native row size at depth 32 times the height, and the header describes that layout as 32-bit words, so exchanging width and height gives the same product. The check on output_width and output_height must continue to use the stored dimensions, because those describe what the decoder writes. Only the call that creates the bitmap needs the exchanged size.

Callers will notice one thing: a JPEG tagged 5 to 8 now comes back with its sides exchanged. Scripts that load JPEG data and the resource manager both reach this decoder, so both get upright pictures. A skin that was drawn around the sideways result would look different, but the tag states the intended view, so I consider the new result correct. The signatures do not change, and a JPEG still reports no transparency.

Tests should take a small JPEG with distinct coloured quadrants, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. They should check the dimensions and the corner colours, with at least one block in each byte order. Further cases should cover value 9, a truncated directory and a segment length beyond the end of the data for the walk to stop at. The first two of these should load exactly as the file without the segment does.

@@ -3,8 +3,9 @@
  * to their renderer. A file is read whole into memory, its header is parsed, the size is checked
  * and charged to the thread's decode budgets, and only then is the bitmap created and filled. Both
  * decoders report errors by a long jump back into the decoding function, which frees what it holds
- * and gives null. Budget scopes form a per-thread chain from the innermost outwards, and a
- * separate per-thread flag remembers refusals after the scopes have ended.
+ * and gives null. A JPEG is turned upright when its Exif data states another orientation. Budget
+ * scopes form a per-thread chain from the innermost outwards, and a separate per-thread flag
+ * remembers refusals after the scopes have ended.
  */
 #include "Velmor/Graphics/Images/ImageFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include "Platform/Bitmap/BitmapContext.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +228,97 @@
     return bytes;
 }
 
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstTurnedOrientation = 5;
+
+// The orientation in the first directory of an Exif block, which starts at its byte order mark.
+// Anything damaged or out of range counts as upright: the picture itself may still be good.
+int ReadExifOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 8)
+        return kUprightOrientation;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && (block[0] != 'M' || block[1] != 'M'))
+        return kUprightOrientation;
+    const auto read16 = [block, little](size_t at) -> uint32_t {
+        const uint32_t first = block[at], second = block[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&read16, little](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kUprightOrientation;
+    // The count comes from the file: only entries of 12 bytes that lie inside the block are read.
+    const size_t count = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the marker segments in front of the first scan. The file is in memory already, so the
+// decoder need not keep copies of its markers.
+int ReadJPEGOrientation(const uint8_t* data, size_t size)
+{
+    size_t offset = 2;
+    while (offset + 4 <= size && data[offset] == 0xFF)
+    {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte in front of the marker.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[offset + 2]) << 8) | data[offset + 3];
+        if (marker == 0xDA || length < 2 || length > size - offset - 2)
+            break;
+        const uint8_t* payload = data + offset + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(payload + 6, length - 8);
+        offset += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Pixel x of stored scanline y belongs at first + x * column + y * row, counted in pixels.
+struct SPixelSteps
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// A stored 3 x 2 picture of orientation 6 becomes 2 x 3 with the steps 1, 2 and -1.
+SPixelSteps GetPixelSteps(int orientation, const Core::C2DSize& stored)
+{
+    const bool turned = orientation >= kFirstTurnedOrientation;
+    const std::ptrdiff_t width = turned ? stored.height : stored.width;
+    SPixelSteps steps{0, turned ? width : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        steps.first += (stored.width - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        steps.first += (stored.height - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
 BitmapContextRef DecodeJPEG(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0)
@@ -256,6 +350,11 @@
     jpeg_read_header(&info, TRUE);
     const Core::C2DSize pictureSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     const int64_t pixelBytes = NativeBytesPerRow(32, pictureSize.width) * pictureSize.height;
+    // A quarter turn exchanges the sides and keeps the bytes, so the tests below hold for both.
+    const int orientation = ReadJPEGOrientation(data, size);
+    const Core::C2DSize uprightSize = orientation >= kFirstTurnedOrientation
+                                          ? Core::C2DSize(pictureSize.height, pictureSize.width)
+                                          : pictureSize;
     // Pixels and coefficients together must stay within the bitmap bound, but only the pixels are
     // charged to the budget, and only once the other tests have passed.
     if (!IsBitmapSizeAllowed(pictureSize, 32) || pixelBytes + JPEGCoefficientBytes(info) > kMaxBitmapBytes ||
@@ -273,16 +372,27 @@
     // would write outside it.
     if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
         std::longjmp(error.jump, 1);
-    context = CreateFlippedBitmapContext(pictureSize, 32);
+    context = CreateFlippedBitmapContext(uprightSize, 32);
     if (context == nullptr)
         std::longjmp(error.jump, 1);
     auto* pixels = static_cast<uint8_t*>(GetBitmapContextData(context));
+    const SPixelSteps steps = GetPixelSteps(orientation, pictureSize);
+    // Scanlines that are no plain run of pixels in the bitmap pass through one line of the
+    // decoder's memory, which goes with the decoder even after a jump.
+    JSAMPARRAY line = nullptr;
+    if (steps.column != 1)
+        line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
         // output_scanline advances inside jpeg_read_scanlines, so the row address is computed
         // afresh for each call.
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * 4 * info.output_width;
+        const std::ptrdiff_t first = steps.first + static_cast<std::ptrdiff_t>(info.output_scanline) * steps.row;
+        JSAMPROW row = line != nullptr ? line[0] : pixels + 4 * first;
         jpeg_read_scanlines(&info, &row, 1);
+        if (line == nullptr)
+            continue;
+        for (std::ptrdiff_t x = 0; x < pictureSize.width; ++x)
+            std::memcpy(pixels + 4 * (first + x * steps.column), row + 4 * x, 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
